The tests of the income form EST99U cover only the full path: a deep store that queues records, then a second map built from the stored record. Nothing checks a flat store of a form with sub-objects, a store told not to queue, a refresh that must discard changed input in both sub-objects, a request that must not create the application, or a form appended to its set and stored. A regression in any of these could lose or wrongly queue tax data unnoticed. Please cover these cases and keep every existing check.

The present tests exercise one route through the form. `StoreAndReloadTheChain` creates the application and its maintenance record, calls `form.Store(1, 0)` and builds a second `EST99U` from `form.GetObject()`. `ANewFormStoresAloneAndRequestsCreateTheApplicationOnce` also stores with `(1, 0)`, and its requests in those lines pass `true, true`. `FormSet` makes its element with `false, false`. Each call has flags whose other values stay untested here.

Those other values are what a host uses when it wants less than everything. The first argument of `Store` chooses between a deep and a flat exchange, and the second one suppresses the store list. A request can ask whether the application exists without creating it. A set can append the element it makes and store it at once. If one of these flags were ignored, the tests as they stand would still pass.

The flat store matters most. The pointer member hands its sub-object on for storing only during the deep exchange, so `form.Store(0, 0)` on a filled form should queue one record, the form's own. Suppose a mistake made the flat call behave like the deep one. The present test would not notice, because it expects three records from a deep call and never makes a flat one. The new test expects exactly `form.GetObject()` on the list after the flat call.

I continue that test with a deep store, because the order then says something new. On an empty list, `Store(1, 0)` queues maintenance, application and form, in that order, as the existing check states. After the flat call the form is already queued, and a record appended a second time keeps its first place. The expected list is therefore form, maintenance, application. This pins down both that the deep call adds the two missing records and that it does not queue the form twice.

The store that must not queue goes into the test of a new form, ahead of the existing store. There the application pointer is null, so the only record that could reach the list is the form's own. `form.Store(1, 1)` has to return 0 and leave the list at size 0. I deliberately do not assert this for a filled chain, because the flag probably does not carry over to the sub-objects in a deep store, and the result there would have to be checked first.

The request without creation fits just before the first creating request, where the application pointer is still null and the list has been cleared. The form knows the member name, so `m_bFound` is 1, but with creation off there is nothing to return: `m_pResult` is null and `m_bCreated` is 0. I pass the store flag as `true` on purpose, since storing only applies to an application that the request has just created. The list must stay empty.

This case differs from the neighbouring request for `m_pobjEST99Unterhalt`, which the form does not find at all. A host has to tell a member that does not exist from one that exists but is not filled, and the difference lies in `m_bFound` alone. Having both cases in one test makes the contrast plain, and the creating request that follows proves that the lookup left the form able to create the application.

Refreshing in place is a separate path from building a second map. A second `EST99U` starts with a null application pointer and maps the stored records, whereas `Refresh` has to reload through the maps that are already there. A refresh that stopped at the form would go unnoticed today, because the form has no fields of its own to show the failure.

The new test stores the chain and then changes both levels. `m_bEUUnterhaltsEmpf` goes from 1 to 0, the address becomes "Nebenweg 2", the unset `m_DatumAlteZustimmung` becomes 1 January 1998, and `m_Barleistung` goes from 12000 to 500. After `form.Refresh()` the values must be 1, the original address, the empty date and 12000 again. The date is useful because it shows that a stored empty value overwrites a later input as well. The test also checks that both pointers are unchanged, since a host that holds `antrag` must go on holding the live map.

Three tests now need the same filled chain, and two of them need the same check of its values. Copying the creation code into each would repeat the address literal with its split hex escape, which is easy to get wrong. I therefore move that code into the fixture as `FillChain` and the value checks as `ExpectChain`. The alternative, putting all the new cases at the end of `StoreAndReloadTheChain`, would let an early failure hide the later cases and would make the store list harder to reason about.

Both helpers are static functions that return void, so `ASSERT_NE` works inside them. A fatal assertion in a helper only leaves the helper, though, and the tests go on to dereference `form.m_pobjEST99UAntrag`. For that reason the calls to `FillChain` are wrapped in `ASSERT_NO_FATAL_FAILURE`. `ExpectChain` is the last statement of each test that uses it, so it needs no wrapper.

No existing check gets weaker. The values that `StoreAndReloadTheChain` compares after the reload, including the never-set date and both null checks, move into `ExpectChain` unchanged. The checks of the queue order and of `m_DimensionNr` stay where they are and read the sub-objects through the form's own pointers. The fixture comment says there is no extra setup, which stops being the whole truth once the helpers exist, so it needs new wording, and so does the summary at the top.

For the set I use the overload that takes an `EST99U*`, because an appended element belongs to the set and must not end up in a `unique_ptr`. With both flags on, `GetNum()` goes from 0 to 1 and the element's record is on the store list. I ask only whether the list contains that record instead of comparing the whole list, because the point is that the new form is queued, and whether appending registers anything else is a matter for the set's own tests.

All of this is test code over the fixture's `db`, so the form's behaviour does not change. The cases together pin down the flags of `Store`, the creation flag of a request, the reach of a refresh and the two flags of the element factory. I have not run the tests. The expectations follow from how these calls are declared and from the checks already here.

@@ -2,9 +2,9 @@
  * Tests the income form EST99U, which holds one application sub-object that in turn holds one
  * maintenance sub-object. The tests check the member tables and query output of both maps,
  * creation of the application on request, the order in which Store queues records on the global
- * store list, rebuilding the whole chain from the stored form record, and the element factory of
- * the form set. Each test builds its maps over the fixture's database `db` and reads the global
- * store list to see what was queued.
+ * store list, flat and unqueued stores, rebuilding the whole chain from the stored form record,
+ * refreshing it in place, and the element factory of the form set. Each test builds its maps over
+ * the fixture's database `db` and reads the global store list to see what was queued.
  */
 #include "forms/income/EST99U.h"
 
@@ -19,8 +19,37 @@
 using member_table::Listing;
 using Lines = std::vector<std::string>;
 
-// No extra setup: every test here works only with the fixture's `db`.
-class AnlageUTest : public member_table::DatabaseTest {};
+// Adds the filled chain that the store tests share; there is no setup beyond the fixture's `db`.
+class AnlageUTest : public member_table::DatabaseTest {
+protected:
+    // Creates the application and its maintenance under the form and fills some members of both.
+    // Nothing is stored or queued.
+    static void FillChain(EST99U& form) {
+        auto* antrag = CreateSub<EST99UAntrag>(form, "m_pobjEST99UAntrag");
+        ASSERT_NE(antrag, nullptr);
+        antrag->m_bEUUnterhaltsEmpf = 1;
+        // The literal is split after the hex escape so that the following 'e' is not read as one
+        // more hex digit.
+        antrag->m_AnschriftUnterhaltsempfaenger = "Hauptstra\xDF" "e 1";
+        antrag->m_GeburtstagUnterhaltsempfaenger = PtDate(1960, 2, 29);
+        auto* unterhalt = CreateSub<EST99Unterhalt>(*antrag, "m_pobjEST99Unterhalt");
+        ASSERT_NE(unterhalt, nullptr);
+        unterhalt->m_Barleistung = 12000;
+    }
+
+    // Checks that the form holds both levels with the values of FillChain.
+    static void ExpectChain(const EST99U& form) {
+        ASSERT_NE(form.m_pobjEST99UAntrag, nullptr);
+        const EST99UAntrag& a = *form.m_pobjEST99UAntrag;
+        EXPECT_EQ(a.m_bEUUnterhaltsEmpf, 1);
+        EXPECT_STREQ(a.m_AnschriftUnterhaltsempfaenger.StrGet(), "Hauptstra\xDF" "e 1");
+        EXPECT_EQ(a.m_GeburtstagUnterhaltsempfaenger, PtDate(1960, 2, 29));
+        // A date that FillChain never set loads as the default PtDate().
+        EXPECT_EQ(a.m_DatumAlteZustimmung, PtDate());
+        ASSERT_NE(a.m_pobjEST99Unterhalt, nullptr);
+        EXPECT_EQ(a.m_pobjEST99Unterhalt->m_Barleistung, 12000);
+    }
+};
 
 TEST_F(AnlageUTest, MemberTablesAndQueries) {
     // Indices count per field type, not across the table: the four flags take integer slots 0 to
@@ -73,6 +102,9 @@
 TEST_F(AnlageUTest, ANewFormStoresAloneAndRequestsCreateTheApplicationOnce) {
     EST99U form(&db);
     EXPECT_EQ(form.m_pobjEST99UAntrag, nullptr);
+    // With noStoreList set, the store succeeds but queues nothing.
+    ASSERT_EQ(form.Store(1, 1), 0);
+    EXPECT_EQ(GetGlobalStoreList()->Size(), 0u);
     // A form whose application pointer is null stores only its own record.
     ASSERT_EQ(form.Store(1, 0), 0);
     EXPECT_EQ(StoreListItems(), (std::vector<PtObject*>{form.GetObject()}));
@@ -86,6 +118,14 @@
     EXPECT_EQ(deeper.m_bFound, 0);
     EXPECT_EQ(deeper.m_pResult, nullptr);
     EXPECT_EQ(form.m_pobjEST99UAntrag, nullptr);
+
+    SteuParamsGetSubObject lookup = RequestSub(form, "m_pobjEST99UAntrag", false, true);
+    // Without m_bCreate the form knows the member but creates and queues nothing.
+    EXPECT_EQ(lookup.m_bFound, 1);
+    EXPECT_EQ(lookup.m_bCreated, 0);
+    EXPECT_EQ(lookup.m_pResult, nullptr);
+    EXPECT_EQ(form.m_pobjEST99UAntrag, nullptr);
+    EXPECT_EQ(GetGlobalStoreList()->Size(), 0u);
 
     SteuParamsGetSubObject first = RequestSub(form, "m_pobjEST99UAntrag", true, true);
     // The first request creates the application over the form's database, sets m_bCreated for the
@@ -107,16 +147,9 @@
 
 TEST_F(AnlageUTest, StoreAndReloadTheChain) {
     EST99U form(&db);
-    auto* antrag = CreateSub<EST99UAntrag>(form, "m_pobjEST99UAntrag");
-    ASSERT_NE(antrag, nullptr);
-    antrag->m_bEUUnterhaltsEmpf = 1;
-    // The literal is split after the hex escape so that the following 'e' is not read as one more
-    // hex digit.
-    antrag->m_AnschriftUnterhaltsempfaenger = "Hauptstra\xDF" "e 1";
-    antrag->m_GeburtstagUnterhaltsempfaenger = PtDate(1960, 2, 29);
-    auto* unterhalt = CreateSub<EST99Unterhalt>(*antrag, "m_pobjEST99Unterhalt");
-    ASSERT_NE(unterhalt, nullptr);
-    unterhalt->m_Barleistung = 12000;
+    ASSERT_NO_FATAL_FAILURE(FillChain(form));
+    EST99UAntrag* antrag = form.m_pobjEST99UAntrag;
+    EST99Unterhalt* unterhalt = antrag->m_pobjEST99Unterhalt;
 
     // Store queues sub-objects before their parent: maintenance first, then application, then the
     // form.
@@ -129,15 +162,39 @@
 
     // Constructing from the stored record rebuilds both levels with their values.
     EST99U reloaded(form.GetObject());
-    ASSERT_NE(reloaded.m_pobjEST99UAntrag, nullptr);
-    EST99UAntrag& a = *reloaded.m_pobjEST99UAntrag;
-    EXPECT_EQ(a.m_bEUUnterhaltsEmpf, 1);
-    EXPECT_STREQ(a.m_AnschriftUnterhaltsempfaenger.StrGet(), "Hauptstra\xDF" "e 1");
-    EXPECT_EQ(a.m_GeburtstagUnterhaltsempfaenger, PtDate(1960, 2, 29));
-    // A date that was never set reloads as the default PtDate().
-    EXPECT_EQ(a.m_DatumAlteZustimmung, PtDate());
-    ASSERT_NE(a.m_pobjEST99Unterhalt, nullptr);
-    EXPECT_EQ(a.m_pobjEST99Unterhalt->m_Barleistung, 12000);
+    ExpectChain(reloaded);
+}
+
+TEST_F(AnlageUTest, AFlatStoreQueuesTheFormWithoutItsSubObjects) {
+    EST99U form(&db);
+    ASSERT_NO_FATAL_FAILURE(FillChain(form));
+    ASSERT_EQ(form.Store(0, 0), 0);
+    EXPECT_EQ(StoreListItems(), (std::vector<PtObject*>{form.GetObject()}));
+
+    // A deep store afterwards adds the two sub-objects; the form keeps the place it already has.
+    ASSERT_EQ(form.Store(1, 0), 0);
+    EST99UAntrag* antrag = form.m_pobjEST99UAntrag;
+    EXPECT_EQ(StoreListItems(),
+              (std::vector<PtObject*>{form.GetObject(), antrag->m_pobjEST99Unterhalt->GetObject(),
+                                      antrag->GetObject()}));
+}
+
+TEST_F(AnlageUTest, ARefreshOfTheFormDropsUnstoredInputOfBothLevels) {
+    EST99U form(&db);
+    ASSERT_NO_FATAL_FAILURE(FillChain(form));
+    ASSERT_EQ(form.Store(1, 0), 0);
+    EST99UAntrag* antrag = form.m_pobjEST99UAntrag;
+    EST99Unterhalt* unterhalt = antrag->m_pobjEST99Unterhalt;
+    antrag->m_bEUUnterhaltsEmpf = 0;
+    antrag->m_AnschriftUnterhaltsempfaenger = "Nebenweg 2";
+    antrag->m_DatumAlteZustimmung = PtDate(1998, 1, 1);
+    unterhalt->m_Barleistung = 500;
+
+    // The refresh reloads through the maps that are there and does not replace them.
+    ASSERT_EQ(form.Refresh(), 0);
+    EXPECT_EQ(form.m_pobjEST99UAntrag, antrag);
+    EXPECT_EQ(antrag->m_pobjEST99Unterhalt, unterhalt);
+    ExpectChain(form);
 }
 
 TEST_F(AnlageUTest, FormSet) {
@@ -158,6 +215,13 @@
     auto* excluded = new StFormular(&db);
     excluded->m_Exclusion = 1;
     EXPECT_EQ(set.CreateElementMap(excluded), nullptr);
+
+    // Appended and stored, a new form belongs to the set, counts in it and is queued.
+    EST99U* appended = nullptr;
+    ASSERT_EQ(set.CreateNewElement(appended, true, true), 0);
+    ASSERT_NE(appended, nullptr);
+    EXPECT_EQ(set.GetNum(), 1);
+    EXPECT_TRUE(GetGlobalStoreList()->Contains(appended->GetObject()));
 }
 
 }  // namespace
